A begin that cannot be admitted waits until the expiry time of transactions has passed before it is refused, and that same time decides when a running transaction is ended. On a device where clients should learn quickly that the service is busy, the only choice today is to shorten the life of running transactions too. I want the environment variable HUB_UCM_WAIT_MSEC, read at initialisation, to set the longest wait of a begin in milliseconds on its own. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

The service has one time limit, `g_expiryMs`, and `expired` compares every age with it. `housekeeping` uses that function twice: once for the entries of `g_transTable`, where it ends a transaction that has run too long, and once for the waiting begins, where it refuses a client with `UCM_TRANS_RES_EXPIRED`. These are two different decisions, and today they cannot have different values.

The two numbers answer different questions. The expiry of a transaction has to be generous, because ending one early cuts off a client that is still working. The wait of a begin only determines how long a client sits without an answer, and a front end may well prefer a refusal after a few seconds to a minute of silence. Shortening `g_expiryMs` to get the quick refusal would also end slow but legitimate transactions.

Take the default `UCM_TRANS_TIMEOUT_MSEC` of 59999 and an exclusive transaction that starts at clock 1000. A second exclusive begin arrives at 2000 and has to wait. `ucm_trans_msUntilDue` finds the earliest start, 1000, and computes a due time of 1000 + 59999 + 1 = 61000. If the first client never commits, the second one hears nothing until then.

With a wait limit of 5000 the same begin should be refused at 7001, the first millisecond at which its age is greater than 5000. At 7000 its age is exactly 5000, which is not yet too long, because the comparison in `expired` is strict and I keep it that way. The running transaction still has until 61000.

The setting goes into an environment variable. `ucm_init` already takes the request deadline and the transaction expiry from HUB_UCM_REQUEST_MSEC and HUB_UCM_EXPIRY_MSEC, so HUB_UCM_WAIT_MSEC follows a pattern that whoever sets up the service knows. A new setter would need a declaration in a shared header for what is one deployment setting. A per-request wait time in the begin message would change the wire format, which I do not want to touch.

I store the value in `g_waitMs`, where 0 means that no separate limit is configured. `waitLimit` then returns `g_expiryMs` at the time of the call. Copying the expiry into `g_waitMs` at initialisation would be wrong, because `ucm_trans_setExpiry` can change the expiry later, and waiting begins have to follow it as they do now. Resolving the fallback on each use keeps the unset case identical to the present behaviour.

`expired` gets the limit as a third parameter, so each caller says which one it means. The transaction loop passes `g_expiryMs` and the loop over waiting begins passes `waitLimit()`. The refusal itself stays the same, including the result word `UCM_TRANS_RES_EXPIRED`, which clients can already receive for a begin that waited too long. No new code on the wire is needed.

The less obvious part is `ucm_trans_msUntilDue`. It looks for the earliest start among transactions and waiting begins and adds one expiry time at the end. That shortcut is only correct while all records share one limit. In the example above the earliest start is still 1000, so the function would still report 61000 as due, and a request loop that sleeps by this number could miss the refusal at 7001 by almost a minute unless something else woke it.

So the function has to compare due times instead of start times. A small helper, `dueAt`, gives the start plus the limit plus 1, which is exactly the first moment at which `expired` becomes true for that record. Transactions use the expiry, waiting begins use the wait limit, and the smallest result wins. In the example that is the minimum of 61000 and 7001, so 7001. With no separate limit, the earliest due time is the earliest start plus the same expiry plus 1, which is the number computed today. Transactions whose ID is 0 remain skipped in this calculation, in line with the check in `housekeeping`.

Having `dueAt` next to `expired` matters for another reason. If the due time came out one millisecond too early, the caller would be told that housekeeping is due while housekeeping found nothing to refuse, and the loop could spin for that millisecond. Keeping both formulas side by side makes it easy to see that they agree.

A wait limit longer than the expiry is also allowed. With a limit of 120000 and the default expiry, a begin behind several slow transactions can outlive more than one of them and still be admitted in its turn. I see no reason to cap the value at the expiry, since the two limits are independent and the order in `housekeeping`, as its comment describes it, admits what can run before it refuses anything. A begin that has just passed its limit is therefore still admitted if the blocking transaction ends in the same pass.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a minus sign, and a negative number wraps around, so "-18446744073709551615" would read as 1. `readWaitLimit` therefore requires the first character to be a digit, requires the number to reach the end of the text, and rejects anything above `UINT32_MAX`. A number too large for `strtoull` comes back as its maximum and fails the same range check. So "5000" gives 5000, while "5s", " 5" and "4294967296" are printed as errors and leave the wait at the expiry time. Refusing to start over a bad tuning value would be out of proportion.

The variable is read in `ucm_trans_init`, behind the `g_ready` check, so it is read once and later calls leave the limit alone. `g_expiryMs` is atomic because its setter can probably be called while the loop runs. `g_waitMs` has no setter and is written before `g_ready` becomes true, so a plain `uint32_t` is enough as long as the loop starts after initialisation, which is probably the only order the program uses. The comments that say a begin waits for the expiry time have to name the wait limit now.

A test should use `ucm_setMsecClock` with a fixed clock and pin down the example: with HUB_UCM_WAIT_MSEC at 5000, the begin is still waiting at 7000 and refused at 7001, while `ucm_transCount` stays at 1. It should also check that `ucm_trans_msUntilDue` returns 5001 right after the begin is queued at 2000. The same scenario without the variable should return 59000, and so should one with "5s". Because the variable is read only once per process, each setting probably needs a process of its own.

@@ -1,8 +1,9 @@
 // Transaction service (module ID 0): exclusive transactions run alone, shared
 // ones together; begins that cannot be admitted wait in arrival order, their
 // connections kept outside the request slots.  Every waiting begin is
-// answered: admitted, or refused when it has waited longer than the expiry
-// time or there is no room to keep it.
+// answered: admitted, or refused when it has waited longer than the wait limit
+// or there is no room to keep it.  The wait limit is the expiry time of
+// transactions unless HUB_UCM_WAIT_MSEC gives the begins one of their own.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +41,12 @@
 }
 UCM_MSEC_CLOCK g_clock = defaultClock;
 std::atomic<uint32_t> g_expiryMs{UCM_TRANS_TIMEOUT_MSEC};
+
+// Longest wait of a begin in milliseconds, read from the environment once by
+// ucm_trans_init; 0 when none is set, the begins then wait for the expiry
+// time (see waitLimit).
+constexpr const char* kWaitEnv = "HUB_UCM_WAIT_MSEC";
+uint32_t g_waitMs = 0;
 
 constexpr size_t kReplyHead = sizeof(UCM_MSG_HDR) + sizeof(UCM_SUBMSG_HDR);
 constexpr size_t kReplyLen = kReplyHead + UCM_TRANS_REPLY_LEN;
@@ -132,16 +139,25 @@
     }
 }
 
-bool expired(uint64_t since, uint64_t now) { return now - since > g_expiryMs; }
+// Milliseconds a begin may wait.  Without a limit of its own it follows the
+// expiry time, also when that is changed later.
+uint32_t waitLimit() {
+    return g_waitMs != 0 ? g_waitMs : g_expiryMs.load();
+}
+
+bool expired(uint64_t since, uint64_t now, uint32_t limitMs) { return now - since > limitMs; }
+
+// The first millisecond at which a record started at since is expired.
+uint64_t dueAt(uint64_t since, uint32_t limitMs) { return since + limitMs + 1; }
 
 // Ends transactions older than the expiry time, admits what can run, and
-// refuses the begins that have waited longer than the expiry time.
+// refuses the begins that have waited longer than the wait limit.
 void housekeeping() {
     const uint64_t now = g_clock();
     for (OXCOM_NODE* n = oxcom_lstFirst(&g_transTable); n;) {
         OXCOM_NODE* next = oxcom_lstNext(n);
         auto* t = reinterpret_cast<TransData*>(n);
-        if (t->transId != 0 && expired(t->transMsecStart, now)) {
+        if (t->transId != 0 && expired(t->transMsecStart, now, g_expiryMs.load())) {
             oxcom_lstDelete(&g_transTable, n);
             ucl_memFree(t);
         }
@@ -152,7 +168,7 @@
     for (OXCOM_NODE* n = oxcom_lstFirst(&g_msgTable); n;) {
         OXCOM_NODE* next = oxcom_lstNext(n);
         auto* w = reinterpret_cast<WaitMsg*>(n);
-        if (expired(w->msgMsecStart, now)) {
+        if (expired(w->msgMsecStart, now, waitLimit())) {
             oxcom_lstDelete(&g_msgTable, n);
             refuse(w->sess, &w->info, UCM_TRANS_RES_EXPIRED);
             freeWait(w);
@@ -171,10 +187,29 @@
     if (ucm_parkSession(sess, g_expiryMs.load()) < 0) ucm_closeSession(sess);
 }
 
+// Reads the wait limit from the environment: a decimal number of milliseconds
+// that fits 32 bits.  Gives 0 (no limit of its own) when the variable is
+// unset, empty or 0, and also, after printing it, when it is no such number.
+uint32_t readWaitLimit() {
+    const char* text = getenv(kWaitEnv);
+    if (!text || *text == '\0') return 0;
+    // strtoull also takes blanks and a sign in front, so the first character
+    // is checked here; a number too large for it fails the range check.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        printf("[ERROR][%s():%d]: Invalid %s (%s), ignored.\r\n", __func__, __LINE__, kWaitEnv, text);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 void ucm_trans_init() {
     if (g_ready) return;
+    g_waitMs = readWaitLimit();
     oxcom_lstInit(&g_transTable);
     oxcom_lstInit(&g_msgTable);
     g_ready = true;
@@ -209,20 +244,26 @@
 int64_t ucm_trans_msUntilDue() {
     if (!g_ready) return -1;
     bool any = false;
-    uint64_t first = 0;  // earliest start among the records that can expire
+    // Earliest due time among the records that can expire.  Transactions and
+    // waiting begins may have different limits, so the record that started
+    // first is not always the one that is due first.
+    uint64_t due = 0;
+    const uint32_t transMs = g_expiryMs.load();
     for (OXCOM_NODE* n = oxcom_lstFirst(&g_transTable); n; n = oxcom_lstNext(n)) {
         auto* t = reinterpret_cast<TransData*>(n);
         if (t->transId == 0) continue;
-        if (!any || t->transMsecStart < first) first = t->transMsecStart;
+        const uint64_t at = dueAt(t->transMsecStart, transMs);
+        if (!any || at < due) due = at;
         any = true;
     }
+    const uint32_t waitMs = waitLimit();
     for (OXCOM_NODE* n = oxcom_lstFirst(&g_msgTable); n; n = oxcom_lstNext(n)) {
         auto* w = reinterpret_cast<WaitMsg*>(n);
-        if (!any || w->msgMsecStart < first) first = w->msgMsecStart;
+        const uint64_t at = dueAt(w->msgMsecStart, waitMs);
+        if (!any || at < due) due = at;
         any = true;
     }
     if (!any) return -1;
-    const uint64_t due = first + g_expiryMs.load() + 1;
     const uint64_t now = g_clock();
     return due > now ? static_cast<int64_t>(due - now) : 0;
 }
